The selection code handles levels as plain integers: its loops over levels count in `int` and cast back to `Level` at every use. The rule that a level and the deeper levels of its chain become unchosen is written out twice, once for clearing a choice and once for building a slot's code. The words passed to the catalogue and the register go through helpers named `cc` and `sc`, which say nothing about what they return. Please make this code read in terms of levels and named code types, with the unchoosing rule stated once. Behaviour must stay exactly as it is.

`levelOfField` loops an `int` from zero to `kLevelCount` and casts it to `Level` twice, once to compute the field and once to return the result. `clearFrom` and `slotCode` go further: they cast the starting level to `int`, cast `chainEnd(level)` to `int` for the bound, and cast the counter back to `Level` for `withSlotIn`. Two of the three things said in that loop header are conversions, and the actual rule is hidden among them.

The second problem is that the loops in `clearFrom` and `slotCode` are identical. Both take `word(level)` and set the slot of the level and of every deeper level in its chain to `kNoSlot`. `clearFrom` then stores the result, while `slotCode` puts one slot back and returns it. If someone adjusts the rule in one function and misses the other, the codes used for listing and renaming stop agreeing with what clearing a choice leaves behind.

The third point is the pair `cc` and `sc`. Each is a single `static_cast`, and at a call such as `kb_.journal().remove(level, sc(code))` the reader has to look the name up to learn which code type comes out. `setWord` performs the same two conversions but spells the casts out. So this small piece of code has two spellings for one operation, and neither is a good one.

I introduce a constant array of the six levels in chain order, `kLevelsInOrder`, and loop over it with a range-based `for`. `levelOfField` then compares `fieldOf(level, fieldBase)` with the field and returns `level` directly, without a cast. An increment operator for `Level` would also remove the casts, but incrementing past `Level::Student` would produce a value that names no level, and such an operator belongs beside the enum and not here. The array needs `<array>`, which I include directly and do not rely on another header for it.

The shared rule becomes a file-local function, `unchosenFrom`, which takes a level and a word and returns the word with that level and the deeper ones unchosen. It works on a word and not on the `Selection` object, because `slotCode` is `const` and must not touch the current choice. `clearFrom` passes the result to `setWord`, and `slotCode` passes it to `withSlotIn`. A bit mask could do the same in one expression, since deeper levels sit in lower nibbles, but that would tie this code to the bit layout that `withSlotIn` hides.

The condition inside `unchosenFrom` needs care. It accepts a level when it is at or after the given one and not after `chainEnd` of the given one, which is the same inclusive range the integer loops cover. The upper bound matters for the catalogue levels: without it, starting at `Level::Topic` would also reach `Level::Group` and `Level::Student`, whose slots belong to a different word. Scoped enumerators compare directly with `>=` and `<=`, so no conversion is needed.

Take a catalogue word of 0x1234, which means subject 1, topic 2, lesson 3 and test 4. Today `clearFrom(Level::Topic)` runs the counter over topic, lesson and test and stores 0x1FFF, and `slotCode(Level::Topic, 5)` reaches the same 0x1FFF before returning 0x15FF. With `unchosenFrom`, the walk skips `Level::Subject`, sets the same three nibbles, skips the two register levels and gives 0x1FFF, so the two functions yield 0x1FFF and 0x15FF again. For a student word of 0x27, clearing from `Level::Group` gives 0xFF both ways, and `slotCode(Level::Group, 3)` gives 0x3F.

`cc` and `sc` become `catalogueCode` and `studentCode`, so each call names the type it produces. I use them in `setWord` as well, which leaves one spelling for each conversion. I considered one generic function that picks the store and calls a lambda, because `nameAt`, `rename`, `add` and `remove` all branch on `inCatalogue`. I decide against it: a plain branch with two calls is easier to read than a template with a generic lambda at each call.

`remove` builds its code with `withSlotIn` alone and leaves the deeper levels of the word as they are. It is tempting to send it through `slotCode` for uniformity, but that would change the code handed to the stores, so only its conversions get the new names. One weakness of the array is that a seventh level would have to be entered there too; a missing entry would be value-initialised to `Level::Subject`. `kFieldIds` already asks for the same attention when a level is introduced.

No signature changes, so callers such as the text edition's `enter` and `names` calls or the web run's `clearFrom(Level::Group)` compile and behave as before. Tests should pin the values above: clearing from a middle level keeps its parents, and clearing in one chain leaves the other word alone. They should also check that `levelOfField` finds the last level and returns nothing for an unknown field. The existing expectation that field 95 with the desktop base is `Level::Student` already covers the end of the walk.

@@ -1,24 +1,35 @@
 #include "app/selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "register/progress_report.h"
 
 namespace klio::app {
 namespace {
 
-CatalogueCode cc(unsigned w) {
-    return static_cast<CatalogueCode>(w);
+constexpr std::array<Level, kLevelCount> kLevelsInOrder = {
+    Level::Subject, Level::Topic, Level::Lesson, Level::Test, Level::Group, Level::Student};
+
+CatalogueCode catalogueCode(unsigned word) {
+    return static_cast<CatalogueCode>(word);
 }
-StudentCode sc(unsigned w) {
-    return static_cast<StudentCode>(w);
+StudentCode studentCode(unsigned word) {
+    return static_cast<StudentCode>(word);
+}
+
+// `word` with the level and every deeper level of its chain unchosen.
+unsigned unchosenFrom(Level level, unsigned word) {
+    for (const Level deeper : kLevelsInOrder)
+        if (deeper >= level && deeper <= chainEnd(level)) word = withSlotIn(deeper, word, kNoSlot);
+    return word;
 }
 
 }  // namespace
 
 std::optional<Level> levelOfField(int field, int fieldBase) {
-    for (int l = 0; l < kLevelCount; ++l)
-        if (fieldOf(static_cast<Level>(l), fieldBase) == field) return static_cast<Level>(l);
+    for (const Level level : kLevelsInOrder)
+        if (fieldOf(level, fieldBase) == field) return level;
     return std::nullopt;
 }
 
@@ -51,9 +62,9 @@
 void Selection::setWord(Level level, unsigned word) {
     ProgramState& state = kb_.state();
     if (inCatalogue(level))
-        state.currentCode = static_cast<CatalogueCode>(word);
+        state.currentCode = catalogueCode(word);
     else
-        state.currentStudent = static_cast<StudentCode>(word);
+        state.currentStudent = studentCode(word);
 }
 
 int Selection::slot(Level level) const {
@@ -65,10 +76,7 @@
 }
 
 void Selection::clearFrom(Level level) {
-    unsigned w = word(level);
-    for (int l = static_cast<int>(level); l <= static_cast<int>(chainEnd(level)); ++l)
-        w = withSlotIn(static_cast<Level>(l), w, kNoSlot);
-    setWord(level, w);
+    setWord(level, unchosenFrom(level, word(level)));
 }
 
 std::optional<Level> Selection::missingParent(Level level) const {
@@ -121,15 +129,12 @@
 }
 
 unsigned Selection::slotCode(Level level, int slot) const {
-    unsigned w = word(level);
-    for (int l = static_cast<int>(level); l <= static_cast<int>(chainEnd(level)); ++l)
-        w = withSlotIn(static_cast<Level>(l), w, kNoSlot);
-    return withSlotIn(level, w, slot);
+    return withSlotIn(level, unchosenFrom(level, word(level)), slot);
 }
 
 std::string Selection::nameAt(Level level, unsigned code) {
-    return inCatalogue(level) ? kb_.catalogue().name(level, cc(code))
-                              : kb_.journal().name(level, sc(code));
+    return inCatalogue(level) ? kb_.catalogue().name(level, catalogueCode(code))
+                              : kb_.journal().name(level, studentCode(code));
 }
 
 std::vector<std::string> Selection::names(Level level) {
@@ -153,16 +158,16 @@
     if (!isSlotRow(level, row)) return;
     const unsigned code = slotCode(level, row);
     if (inCatalogue(level))
-        kb_.catalogue().setName(level, cc(code), name);
+        kb_.catalogue().setName(level, catalogueCode(code), name);
     else
-        kb_.journal().setName(level, sc(code), name);
+        kb_.journal().setName(level, studentCode(code), name);
 }
 
 void Selection::add(Level level, const std::string& name) {
     if (inCatalogue(level))
-        kb_.catalogue().add(level, cc(word(level)), name);
+        kb_.catalogue().add(level, catalogueCode(word(level)), name);
     else
-        kb_.journal().add(level, sc(word(level)), name);
+        kb_.journal().add(level, studentCode(word(level)), name);
 }
 
 void Selection::remove(Level level, int row) {
@@ -170,9 +175,9 @@
     const unsigned code = withSlotIn(level, word(level), target);
     if (slot(level) == target) setSlot(level, kNoSlot);
     if (inCatalogue(level))
-        kb_.catalogue().remove(level, cc(code));
+        kb_.catalogue().remove(level, catalogueCode(code));
     else
-        kb_.journal().remove(level, sc(code));
+        kb_.journal().remove(level, studentCode(code));
 }
 
 }  // namespace klio::app
